The view geometry tests mostly exercise a wide page or a wide rectangle, starting from the page's top left corner. A mistake in the vertical arithmetic, at a scale other than 1:1 or right at a limit could therefore pass unnoticed. Extend them to cover tall pages and drawings, an ordinary zoom out, the scale limits of raster, document and drawing kinds, the drawn page point at several scales, zooming to a rectangle in a scrolled view and at the eightfold limit, line, edge and thumb scrolls that overrun, and scroll bars with vertical room or an exact fit. Existing checks stay as they are.

The zoom table says more about wide pages than about zooming in general. Its fit-all case is a 2000 x 1000 page in a 400-pixel window, so the width decides the scale, 0.2. An implementation that divided the window's width by the page's width and ignored the height would also give 0.2. A 1000 x 2000 page separates the two: the correct answer is still 0.2, while the width alone would give 0.4. That costs a single extra row.

The upper limit has a subtler hole. The case that zooms in from 12 uses a page 2000 units wide and expects 16, but 2000 times 16 is exactly 32000, which is also the pixel limit applied to drawings. If the drawing rule were applied to raster pages by mistake, this case would still pass. A page 4000 units wide must also stop at 16, whereas the drawing rule would stop it at 8, so I want that page in the table.

Zoom out has a raster case only at 0.01, where the scale is already at the floor and stays there. The step itself therefore goes unchecked on raster pages in these rows. Starting at 3.0, a factor of two thirds gives 2.0, well clear of both limits. The table compares with EXPECT_DOUBLE_EQ, so the rounding of two thirds in binary does no harm.

The table reaches the limits only through setZoom, although zoomLimits is a public function whose contract is precise: 0.01 to 16 for pages, and for drawing kinds 4 and 32 a scaled page within 32000 pixels with a lower limit of 1/65535. I prefer to ask that function directly for each kind. A failing zoom step then points to the step, and a failing limit points to the limit, instead of both showing up as one wrong scale.

For raster and document kinds I use a 64000 x 64000 page, because any leak of the drawing rule would turn the upper limit into 0.5 instead of 16. For both drawing kinds I use one wide and one tall page, each with a long side of 64000, and expect 0.5 from either. The lower limit of a drawing is compared with a small tolerance, since the contract states the fraction but not how the constant is written.

The source point check works at 1:1 with a page 500 units wide and a window 400 pixels wide. An origin of 10000 is drawn from 100, and y is simply 0. At zoom 1, page units and pixels are the same number, so forgetting to divide the window by the zoom changes nothing. The vertical result does not show that the bottom edge limits anything either.

A 2000 x 3000 page in a 400 x 600 window makes every quantity different. At 0.5 the window covers 800 x 1200 page units, so the last useful origin is 1200 across and 1800 down. Without the division by zoom the answers would be 1600 and 2400. At 2.0 the window covers 200 x 300 units and the last origin is 1800, 2700. I choose scales that are powers of two, so these integer results do not depend on rounding.

The same table can hold the remaining source point rules. An origin of 20.9, 300.9 becomes 20, 300, because the point is truncated and not rounded. A negative origin, which an unclamped pan can leave behind, is drawn from 0. At 0.125 the page is only 250 x 375 pixels and fits, so an origin inside it also goes back to 0. Each row carries a description, as the zoom table's rows do, so a failure names its case.

Zooming to a rectangle is checked with corners that span 201 x 101 pixels at 0.1, where the width gives 400 / 2010. Turned on its side, a rectangle of 101 x 201 pixels must give the same scale from its height. If only the width counted, the scale would be 400 / 1010, about 0.396, and the lower part of the chosen area would fall outside the window. Both rectangles have their left top corner at pixel 100, so the origin is 1000 on both axes again.

That check also puts the new origin at 100 / 0.1, which holds only when the view starts at the page's corner. A view that is already scrolled has to add its own origin. With zoom 0.5 and origin 500, 300, a rectangle of 200 x 100 pixels starting at 100, 100 covers 400 x 200 page units. The scale becomes 1.0 and the origin 700, 500. Dropping the old origin would give 200, 200, so the two outcomes cannot be confused.

The refusal rule needs its boundary pinned as well. It allows a resulting scale up to eight and refuses more than that. At zoom 1, a square of 49 pixels asks for 400 / 49, a little above 8, and must be refused with zoom and both origins untouched. A square of 50 pixels asks for exactly 8 and must be accepted. Using the same view for both attempts, refusal first, also shows that a refused call leaves nothing behind that would disturb the next one.

In the scroll table, only page steps run into the ends: one is kept at 0 and one at 2600. The edge codes move by 30 from 1000, far from either end, and the thumb release at 1234 is also well inside. An implementation that clamped only page steps would satisfy those rows. From 2590 a line or the right edge code must stop at 2600 instead of 2620, from 10 the opposite codes must stop at 0 instead of going to -20, and a thumb released at 2900 must land on 2600.

The scroll bar layout has horizontal room of 2600 but a vertical end of -100, so no expected value there shows a vertical bar that can move. A page of 1000 x 500 pixels in a window of exactly that size should give 0 for both ends, which means no room. In a 999 x 200 window the ends are 1 and 300. With an origin 600 units down, the vertical position is 300 at zoom 0.5, exactly the end of its range.

I keep this inside the present tests and their tables where the subject is the same, and add separate tests only for the limits and the source point. A shared helper that swaps the axes of every case would be shorter, but it would hide the numbers a reader needs to check by hand. The initial view code is different: its result depends on a rectangle whose exact treatment I would still have to check, so I expect nothing about it here. No present expectation changes, so whatever these tests catch today they still catch.

@@ -34,12 +34,16 @@
   };
   // Zoom in multiplies by 1.5 and stops at 16 (12 x 1.5 = 18); fit all takes the smaller of 400 /
   // 2000 and 400 / 1000, 0.2; a 64000-unit drawing zoomed in is held to 32000 / 64000 = 0.5, yet
-  // may go out below the raster floor of 0.01.
+  // may go out below the raster floor of 0.01. Zoom out multiplies by two thirds. The page of 4000
+  // is 64000 pixels wide at 16, so the 32000 pixels of a drawing do not hold a raster page.
   const Case cases[] = {
       {"in from 12 stops at 16", pageOf(2000, 1000, 12.0), ZOOM_IN, 16.0},
+      {"in from 12 stops at 16 on a wider page", pageOf(4000, 1000, 12.0), ZOOM_IN, 16.0},
       {"out at 0.01 stays", pageOf(2000, 1000, 0.01), ZOOM_OUT, 0.01},
       {"in", pageOf(2000, 1000, 1.0), ZOOM_IN, 1.5},
+      {"out", pageOf(2000, 1000, 3.0), ZOOM_OUT, 2.0},
       {"fit all", pageOf(2000, 1000, 3.0), ZOOM_FIT_ALL, 0.2},
+      {"fit all of a tall page", pageOf(1000, 2000, 3.0), ZOOM_FIT_ALL, 0.2},
       {"fit width", pageOf(800, 5000, 1.0), ZOOM_FIT_WIDTH, 0.5},
       {"one to one", pageOf(800, 5000, 0.3), ZOOM_ONE_TO_ONE, 1.0},
       {"unknown code keeps the scale", pageOf(800, 5000, 0.3), 999, 0.3},
@@ -50,6 +54,23 @@
     ViewState v = c.view;
     setZoom(v, c.code, area);
     EXPECT_DOUBLE_EQ(v.zoom, c.zoom) << c.what;
+  }
+}
+
+TEST(ViewGeometry, ZoomLimitsFollowTheKind) {
+  // Pages have fixed limits whatever their size.
+  for (const uint16_t kind : {KIND_COLOR_RASTER, KIND_MONO_RASTER, KIND_DOCUMENT}) {
+    const ZoomLimits page = zoomLimits(pageOf(64000, 64000, 1.0, kind));
+    EXPECT_DOUBLE_EQ(page.lower, 0.01) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(page.upper, 16.0) << "kind " << kind;
+  }
+  // The longer side of a drawing, 64000 here, is held to 32000 pixels.
+  for (const uint16_t kind : {KIND_DRAWING, KIND_DRAWING_EX}) {
+    const ZoomLimits wide = zoomLimits(pageOf(64000, 100, 1.0, kind));
+    const ZoomLimits tall = zoomLimits(pageOf(100, 64000, 1.0, kind));
+    EXPECT_NEAR(wide.lower, 1.0 / 65535.0, 1e-9) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(wide.upper, 0.5) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(tall.upper, 0.5) << "kind " << kind;
   }
 }
 
@@ -80,6 +101,35 @@
   EXPECT_EQ(at.y, 0);
 }
 
+TEST(ViewGeometry, SourcePointAtOtherScales) {
+  struct Case {
+    const char* what;
+    double zoom;
+    double originX;
+    double originY;
+    int32_t x;
+    int32_t y;
+  };
+  // A 2000 x 3000 page in a 400 x 600 window. At 0.5 the window shows 800 x 1200 page units, so the
+  // last origin is 1200, 1800; at 2 it shows 200 x 300 and the last origin is 1800, 2700.
+  const Case cases[] = {
+      {"inside the page, fractions cut off", 0.5, 20.9, 300.9, 20, 300},
+      {"past the right end", 0.5, 5000.0, 300.0, 1200, 300},
+      {"past the bottom", 0.5, 20.0, 5000.0, 20, 1800},
+      {"past both ends, enlarged", 2.0, 5000.0, 5000.0, 1800, 2700},
+      {"before the page", 0.5, -120.0, -120.0, 0, 0},
+      {"a page that fits", 0.125, 50.0, 60.0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ViewState v = pageOf(2000, 3000, c.zoom);
+    v.originX = c.originX;
+    v.originY = c.originY;
+    const SourcePoint at = sourcePointFor(v, 400, 600);
+    EXPECT_EQ(at.x, c.x) << c.what;
+    EXPECT_EQ(at.y, c.y) << c.what;
+  }
+}
+
 TEST(ViewGeometry, FirstZoomOfANewDocument) {
   const ViewRect area{0, 0, 400, 300};
   EXPECT_EQ(firstZoomCode(true, true, pageOf(10, 10), area), ZOOM_INITIAL_VIEW);
@@ -99,6 +149,35 @@
   EXPECT_DOUBLE_EQ(v.zoom, 400.0 / 2010.0);
   EXPECT_EQ(v.originX, 1000);
   EXPECT_EQ(v.originY, 1000);
+
+  ViewState tall = pageOf(4000, 4000, 0.1);
+  // 101 x 201 pixels: now the height decides the scale.
+  ASSERT_TRUE(zoomToRectangle(tall, {100, 100, 200, 300}, area));
+  EXPECT_DOUBLE_EQ(tall.zoom, 400.0 / 2010.0);
+  EXPECT_EQ(tall.originX, 1000);
+  EXPECT_EQ(tall.originY, 1000);
+
+  ViewState scrolled = pageOf(4000, 4000, 0.5);
+  scrolled.originX = 500;
+  scrolled.originY = 300;
+  // 200 x 100 pixels are 400 x 200 page units; the corner is 100 / 0.5 = 200 from the old origin.
+  ASSERT_TRUE(zoomToRectangle(scrolled, {100, 100, 299, 199}, area));
+  EXPECT_DOUBLE_EQ(scrolled.zoom, 1.0);
+  EXPECT_EQ(scrolled.originX, 700);
+  EXPECT_EQ(scrolled.originY, 500);
+
+  ViewState limit = pageOf(4000, 4000, 1.0);
+  limit.originX = 500;
+  limit.originY = 300;
+  // 49 pixels would ask for 400 / 49, just above 8, and change nothing; 50 ask for exactly 8.
+  EXPECT_FALSE(zoomToRectangle(limit, {100, 100, 148, 148}, area));
+  EXPECT_EQ(limit.zoom, 1.0);
+  EXPECT_EQ(limit.originX, 500);
+  EXPECT_EQ(limit.originY, 300);
+  ASSERT_TRUE(zoomToRectangle(limit, {100, 100, 149, 149}, area));
+  EXPECT_DOUBLE_EQ(limit.zoom, 8.0);
+  EXPECT_EQ(limit.originX, 600);
+  EXPECT_EQ(limit.originY, 400);
 
   ViewState one = pageOf(4000, 4000, 1.0);
   // One pixel at zoom 1 would ask for 400 / 1 = 400, so the rectangle is refused and the zoom
@@ -138,6 +217,11 @@
       {"the left edge code moves a line", SB_LEFT, 0, 1000, 970},
       {"kept at 0", SB_PAGELEFT, 0, 100, 0},
       {"kept at full - window", SB_PAGERIGHT, 0, 2500, 2600},
+      {"a line back is kept at 0", SB_LINELEFT, 0, 10, 0},
+      {"a line on is kept at full - window", SB_LINERIGHT, 0, 2590, 2600},
+      {"the left edge code is kept at 0", SB_LEFT, 0, 10, 0},
+      {"the right edge code is kept at full - window", SB_RIGHT, 0, 2590, 2600},
+      {"thumb released past the end", SB_THUMBPOSITION, 2900, 1000, 2600},
       {"thumb released elsewhere", SB_THUMBPOSITION, 1234, 1000, 1234},
       {"thumb released where last set", SB_THUMBPOSITION, 500, 1000, std::nullopt},
       {"thumb tracking", SB_THUMBTRACK, 1234, 1000, std::nullopt},
@@ -160,6 +244,19 @@
   EXPECT_EQ(bars.verticalEnd, -100) << "no room";
   EXPECT_EQ(bars.horizontalPosition, 150);
   EXPECT_EQ(bars.verticalPosition, 31);
+
+  ViewState half = pageOf(2000, 1000, 0.5);
+  half.originY = 600;
+  // At 0.5 the page is 1000 x 500 pixels: a window of that very size leaves no room, one of
+  // 999 x 200 leaves 1 and 300, and the origin 600 is 300 pixels down.
+  const ScrollBarLayout fitted = scrollBarLayout(half, 1000, 500);
+  EXPECT_EQ(fitted.horizontalEnd, 0);
+  EXPECT_EQ(fitted.verticalEnd, 0);
+  const ScrollBarLayout roomy = scrollBarLayout(half, 999, 200);
+  EXPECT_EQ(roomy.horizontalEnd, 1);
+  EXPECT_EQ(roomy.verticalEnd, 300);
+  EXPECT_EQ(roomy.horizontalPosition, 0);
+  EXPECT_EQ(roomy.verticalPosition, 300);
 }
 
 }  // namespace
